The SVG icon can show a faint line of background where two differently coloured parts of a stick meet, for instance between a head and its body. Viewers smooth each shape on its own, so a pixel on the shared edge is not fully covered by either. Rows of one colour already join cleanly. Parts of different colours that share an edge, whether one above the other or side by side, should join as cleanly when the image is shown at 48 pixels or more. The visible shapes, their colours and the paint order should stay as they are.

svg groups the blocks by colour and writes one path for each colour. The comment there gives the reason: smoothing draws seams between shapes that merely touch, and blocks within one path avoid that. The grouping only helps blocks of equal colour, though. Where a block of one colour ends exactly where a block of another begins, the two are still separate shapes that merely touch, so the seam the comment describes remains between them. A stick has a head colour and a body colour, so this probably affects every stick in the icon.

A renderer that smooths edges computes coverage for each path separately and blends the results. Take a frame with easy numbers: side 9.6, left 2 and top 1. Let a head block have left 0, top 0, width 4 and height 2, and a body block left 1, top 2, width 2 and height 6. The present code writes M2.000 1.000h4.000v2.000h-4.000z for the head and M3.000 3.000h2.000v6.000h-2.000z for the body. At 56 pixels the shared edge falls at 17.5 pixels, so each path covers half of that pixel row. The head leaves half of the background and the body then covers half of what is left, so a quarter of the background still shows through.

The cure is to let the colour painted first continue a little way beneath the one painted after it. Paths are painted in the order of colours, so a strip added to an earlier path but lying inside a block of a later colour is hidden by that block. With the same two blocks, the head path gains M3.000 3.000h2.000v0.200h-2.000z, and the body path stays as it is. At 56 pixels the strip reaches about 1.17 pixels below the edge, so the head path now covers the whole boundary row between the body's sides. The body blends over solid head colour, and no background is left there.

I considered extending the body up under the head instead. That means reversing the paint order, and it goes wrong wherever the upper block is narrower than the lower one, because the extension would stick out. Cutting the strip to the part of the edge that both blocks share avoids this in every direction. Setting shape-rendering to crispEdges would also hide the seam, but it asks the viewer to give up smoothing altogether, which makes the rounded heads worse.

The depth of the strip has to be about one rendered pixel, since the seam never spreads further than that. I take f.side / kLargestPixelArt, which is exactly one pixel when the SVG is shown at 48 pixels and more than one at larger sizes. Up to 48 pixels the icon has its own pixel art, so that is a sensible lower limit. The depth is also capped at the later block's own height or width, so a strip cannot come out on the far side of a thin block.

Deciding whether two blocks touch needs some care. Vertical positions and heights are doubles scaled by the pixel aspect, so the bottom of one block and the top of the next may differ in the last bits. shared_edge therefore treats a distance below 1e-6 as touching. Blocks that meet only at a corner share no length of edge and get no strip, and neither do blocks that stand apart. The strip is written in the same direction as the other rectangles, so the default fill rule simply joins it to its neighbour.

One small cost remains. Where a strip ends at the later block's own side, both paths partly cover the same edge pixels, so those pixels become slightly more opaque over the strip's depth. At 48 pixels that is about one pixel of height, which is far less noticeable than a line across the stick.

make_icon writes the returned string straight to a file, so its call needs no change, although the SVG text it writes gets longer. A test should pin down the strip for a head over a narrower body, using the numbers above in proportion to the real frame. It should also cover two colours side by side, and check that blocks touching only at a corner, or blocks of a single colour, gain no extra rectangle. The number and order of the paths should be checked as unchanged.

@@ -73,6 +73,14 @@
   const double longest = std::max(drawing.width, drawing.height);
   const double side = longest * 32 / 30;
   return {side, (side - drawing.width) / 2, (side - drawing.height) / 2};
+}
+
+// Adds a block's rectangle, placed in the square `f`, to the data of an SVG path.
+void add_rectangle(std::string& path, const Frame& f, const Block& block) {
+  char line[160];
+  std::snprintf(line, sizeof line, "M%.3f %.3fh%.3fv%.3fh%.3fz", f.left + block.left, f.top + block.top, block.width,
+                block.height, -block.width);
+  path += line;
 }
 
 // The drawing sampled kSamples x kSamples times a pixel, within the square `f`;
@@ -107,6 +115,25 @@
     }
   }
   return rgba;
+}
+
+// The strip of `over`, at most `depth` deep, along the edge where `under`
+// touches it, in the colour of `under`; empty where they share no edge.
+Block shared_edge(const Block& under, const Block& over, double depth) {
+  constexpr double kTouching = 1e-6;  // scaled rows meet only up to rounding
+  const double left = std::max(under.left, over.left);
+  const double top = std::max(under.top, over.top);
+  const double width = std::min(under.left + under.width, over.left + over.width) - left;
+  const double height = std::min(under.top + under.height, over.top + over.height) - top;
+  if (std::abs(height) < kTouching && width > kTouching) {
+    const double deep = std::min(depth, over.height);
+    return {left, over.top > under.top ? over.top : over.top + over.height - deep, width, deep, under.colour};
+  }
+  if (std::abs(width) < kTouching && height > kTouching) {
+    const double deep = std::min(depth, over.width);
+    return {over.left > under.left ? over.left : over.left + over.width - deep, top, deep, height, under.colour};
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,19 +206,25 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += line;
   // One path a colour: the rows of a head then join without the seams that
-  // smoothing draws between shapes that merely touch.
+  // smoothing draws between shapes that merely touch. Where two colours touch,
+  // the one painted first goes on beneath the other, by a pixel at the largest
+  // size that has pixel art.
+  const double depth = f.side / kLargestPixelArt;
   std::vector<Colour> colours;
   for (const Block& block : drawing.blocks) {
     if (std::find(colours.begin(), colours.end(), block.colour) == colours.end()) colours.push_back(block.colour);
   }
-  for (const Colour& colour : colours) {
-    std::snprintf(line, sizeof line, "  <path fill=\"#%02x%02x%02x\" d=\"", colour.r, colour.g, colour.b);
+  for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+    std::snprintf(line, sizeof line, "  <path fill=\"#%02x%02x%02x\" d=\"", colour->r, colour->g, colour->b);
     text += line;
     for (const Block& block : drawing.blocks) {
-      if (!(block.colour == colour)) continue;
-      std::snprintf(line, sizeof line, "M%.3f %.3fh%.3fv%.3fh%.3fz", f.left + block.left, f.top + block.top, block.width,
-                    block.height, -block.width);
-      text += line;
+      if (!(block.colour == *colour)) continue;
+      add_rectangle(text, f, block);
+      for (const Block& over : drawing.blocks) {
+        if (std::find(colour + 1, colours.end(), over.colour) == colours.end()) continue;  // not painted later
+        const Block strip = shared_edge(block, over, depth);
+        if (strip.width > 0) add_rectangle(text, f, strip);
+      }
     }
     text += "\"/>\n";
   }
